Each of the four object records (reactor, robot, powerup, hostage) names its control, movement and render types in its common part, and then picks the blocks that follow by hand. Nothing ties the two together, and the declared record lengths only reserve memory. A mismatch would compile and shift whatever the game's loader reads next. The types a record names should decide which blocks it gets. The build should fail when a declared length disagrees with the blocks those types call for. The bytes written for every thing must stay exactly as they are.

The loader has no length field to go by. It reads the common part, looks at the control, movement and render types, and reads whatever blocks those types call for. A record whose types and blocks disagree is therefore not a local fault, because the reader loses its place and everything after that object is misread.

At present that agreement is kept by hand, once for each kind. `reactor` passes a `Kinds` ending in `RENDER_POLYOBJ` to `common` and then calls `polyobj` itself. `robot` names `MOVEMENT_PHYSICS` and `CONTROL_AI`, and further down it writes `PHYSICS_BYTES` zeros and the AI fields. `powerup` and `hostage` both name `CONTROL_POWERUP` and both follow it with `r.i32(1)` and a `vclip` call. The same fact is stated twice in every function, and the compiler sees no link between the two statements.

The declared lengths don't catch a slip either. `REACTOR_BYTES`, `ROBOT_BYTES`, `POWERUP_BYTES` and `HOSTAGE_BYTES` are only passed to the `Record` constructor, which takes a size to reserve. If I forget a block, the vector is simply shorter than its reservation, and nothing complains. The one `static_assert` in this area covers the AI block's 24 bytes and says nothing about a whole record.

I want the types to be the single source. `Kinds` becomes the object type plus the three choosing types, and each kind of thing gets one constant row of them. A single function, `object`, writes the common part from such a row and then picks the blocks by testing the same row. A record can then no longer name a physics movement and lack the physics block, because the same field drives both.

The order of the blocks matters as much as their presence. Today's robot writes physics, then AI, then the polygon model, which is movement, control, render. Powerups and hostages write the count and then the clip, which is control and then render. One fixed order of movement, control, render reproduces all four records, so `object` needs no special case for any kind.

The id has to leave `Kinds`, since it varies between robots and between powerups while the other fields do not. The size varies too, as does the number that the render block begins with, which is a model or a clip. I put these three in a small struct, `Own`, whose fields default to 0. Those defaults match what is written now: the reactor and the hostage pass id 0, the robot passes size 0 and model 0, and the powerup passes size 0.

With the rows as constants, the length of a record can be computed at compile time. `recordBytes` adds the common part's 79 bytes to the length of each block that the types select. Four `static_assert` lines compare the results with the declared constants. `object` also reserves by the computed length, so the reservation and the check rest on the same sum.

The reactor comes to 79 plus 72 for the polygon model, which is 151. The 72 is 4 for the model, 60 for thirty 2-byte angles, 4 for the subobject flags and 4 for the texture override. The robot is 79 + 64 + 24 + 72 = 239. The powerup and the hostage are each 79 + 4 + 9 = 92. These equal the four declared values, so the assertions hold as the program stands.

Take a concussion missile, which is place 7 in `POWERUPS` with game id 10, in segment 3. The present `powerup` starts the record with type 7, id 10, control 13, movement 0, render 5, flags 0 and then 3 as two bytes. After the common part it writes the count 1 and the clip from `powerupVclip[10]`. Under the new code `POWERUP_KINDS` supplies 7, 13, 0 and 5 and `Own` supplies 10. `CONTROL_POWERUP` selects the count, and the render type selects the clip, so the 92 bytes are identical.

Boss 1, place 17 with game id 17, goes the same way. Both versions begin with 2, 17, 1, 1, 1, then write 64 zero bytes, the AI block starting with `AI_NORMAL`, and a polygon model numbered 0. The difference shows only if someone gets a row wrong. With `MOVEMENT_NONE` in the robot's row, `recordBytes` gives 175 instead of 239 and the build stops. The present code would compile and write 239 bytes under a type that makes the loader expect 64 fewer.

I considered keeping the four functions and comparing the vector's size at the end of each. That would find a mistake only at run time, and it would leave the doubled statement in place. I also considered encoding every field as a fixed-length array so that the type system adds up the bytes. That would check the block writers as well, but it means rewriting every write in the file, which is a lot of churn for records this small.

So the limit of the compile-time check should be plain. `recordBytes` trusts the stated block lengths, and an extra field inside `polyobj` or `vclip` would still get past it. A test closes that gap by checking that `thingObject` returns exactly the declared number of bytes for one thing of each kind. It should also pin the first eight bytes and the offset at which each block starts.

The boundaries in `thingObject` stay as they are. A robot or powerup whose `type` is negative or not below the table's size still gives an empty `Bytes`, and the range test still runs before the table is indexed, because the conditional evaluates only the chosen branch. Kinds that the level doesn't hold still fall to the default. A test for `type` equal to the table's size is worth having alongside the length checks.

Nothing changes for the caller. `LevelThings.cpp` calls `thingObject` with a thing, a segment and the game values, and that signature is untouched. The comments that explain why a robot's size is left at 0 and why the count is 1 still hold, so they move along with the code they describe. If another kind of thing is added later, it takes one row, one assertion and one case, plus a new block only when its types call for one.

@@ -16,7 +16,9 @@
 constexpr int RENDER_POLYOBJ = 1, RENDER_HOSTAGE = 4, RENDER_POWERUP = 5;
 
 constexpr std::int32_t HOSTAGE_SIZE = 5 * UNIT;  // `HOSTAGE_SIZE`, which the game sets anyway
-constexpr std::size_t PHYSICS_BYTES = 64, AI_BYTES = 24, POLYOBJ_ANGLES = 30;
+constexpr std::size_t COMMON_BYTES = 79, PHYSICS_BYTES = 64, AI_BYTES = 24, COUNT_BYTES = 4;
+constexpr std::size_t POLYOBJ_ANGLES = 30, POLYOBJ_BYTES = 4 + 2 * POLYOBJ_ANGLES + 4 + 4;
+constexpr std::size_t VCLIP_BYTES = 4 + 4 + 1;
 
 class Record {
 public:
@@ -38,14 +40,42 @@
     Bytes bytes_;
 };
 
+// An object's type and the three types that choose the blocks of its record.
 struct Kinds {
-    int type, id, control, movement, render;
+    int type, control, movement, render;
+};
+constexpr Kinds REACTOR_KINDS = {OBJECT_REACTOR, CONTROL_REACTOR, MOVEMENT_NONE, RENDER_POLYOBJ};
+constexpr Kinds ROBOT_KINDS = {OBJECT_ROBOT, CONTROL_AI, MOVEMENT_PHYSICS, RENDER_POLYOBJ};
+constexpr Kinds POWERUP_KINDS = {OBJECT_POWERUP, CONTROL_POWERUP, MOVEMENT_NONE, RENDER_POWERUP};
+constexpr Kinds HOSTAGE_KINDS = {OBJECT_HOSTAGE, CONTROL_POWERUP, MOVEMENT_NONE, RENDER_HOSTAGE};
+
+constexpr bool isSprite(const Kinds& k) {
+    return k.render == RENDER_POWERUP || k.render == RENDER_HOSTAGE;
+}
+
+// The length of a record: the common part and the blocks its types call for.
+constexpr std::size_t recordBytes(const Kinds& k) {
+    return COMMON_BYTES + (k.movement == MOVEMENT_PHYSICS ? PHYSICS_BYTES : 0) +
+           (k.control == CONTROL_AI ? AI_BYTES : 0) +
+           (k.control == CONTROL_POWERUP ? COUNT_BYTES : 0) +
+           (k.render == RENDER_POLYOBJ ? POLYOBJ_BYTES : 0) + (isSprite(k) ? VCLIP_BYTES : 0);
+}
+static_assert(recordBytes(REACTOR_KINDS) == REACTOR_BYTES);
+static_assert(recordBytes(ROBOT_KINDS) == ROBOT_BYTES);
+static_assert(recordBytes(POWERUP_KINDS) == POWERUP_BYTES);
+static_assert(recordBytes(HOSTAGE_KINDS) == HOSTAGE_BYTES);
+
+// What a thing's record holds besides its kinds and its place.
+struct Own {
+    int id = 0;             // the game's number for a robot or a powerup
+    std::int32_t size = 0;  // 16.16
+    std::int32_t look = 0;  // the model or the clip that its render block names
 };
 
 // The 79 bytes every object starts with.
-void common(Record& r, const Kinds& k, int segment, const Thing& t, std::int32_t size) {
+void common(Record& r, const Kinds& k, const Own& own, int segment, const Thing& t) {
     r.u8(k.type);
-    r.u8(k.id);
+    r.u8(own.id);
     r.u8(k.control);
     r.u8(k.movement);
     r.u8(k.render);
@@ -53,7 +83,7 @@
     r.i16(segment);
     r.place(t.at);
     for (std::int32_t v : facingOrient(t.facing)) r.i32(v);
-    r.i32(size);
+    r.i32(own.size);
     r.i32(0);  // shields: the game sets each kind's own at the level's start
     r.place(t.at);  // the last position
     r.zeros(3);     // contains nothing
@@ -74,20 +104,8 @@
     r.u8(0);
 }
 
-Bytes reactor(const Thing& t, int segment, const GameValues& v) {
-    Record r(REACTOR_BYTES);
-    common(r, {OBJECT_REACTOR, 0, CONTROL_REACTOR, MOVEMENT_NONE, RENDER_POLYOBJ}, segment, t,
-           v.reactorSize);
-    polyobj(r, v.reactorModel);
-    return r.take();
-}
-
-Bytes robot(const Thing& t, int segment) {
-    Record r(ROBOT_BYTES);
-    // The game fills in the model, size, mass and drag from its data by the robot's id.
-    common(r, {OBJECT_ROBOT, ROBOTS[t.type].gameId, CONTROL_AI, MOVEMENT_PHYSICS, RENDER_POLYOBJ},
-           segment, t, 0);
-    r.zeros(PHYSICS_BYTES);
+// A robot's mind as the level starts.
+void ai(Record& r) {
     r.u8(AI_NORMAL);
     r.zeros(11);  // the mind's flags
     r.i16(-1);    // hide segment
@@ -97,25 +115,19 @@
     r.i16(-1);    // the follow-path segments
     r.i16(-1);
     static_assert(1 + 11 + 6 * 2 == AI_BYTES);
-    polyobj(r, 0);
-    return r.take();
 }
 
-Bytes powerup(const Thing& t, int segment, const GameValues& v) {
-    Record r(POWERUP_BYTES);
-    const int id = POWERUPS[t.type].gameId;
-    common(r, {OBJECT_POWERUP, id, CONTROL_POWERUP, MOVEMENT_NONE, RENDER_POWERUP}, segment, t, 0);
-    r.i32(1);  // how many it holds; the game gives vulcan cannons their own
-    vclip(r, v.powerupVclip[id]);
-    return r.take();
-}
-
-Bytes hostage(const Thing& t, int segment, const GameValues& v) {
-    Record r(HOSTAGE_BYTES);
-    common(r, {OBJECT_HOSTAGE, 0, CONTROL_POWERUP, MOVEMENT_NONE, RENDER_HOSTAGE}, segment, t,
-           HOSTAGE_SIZE);
-    r.i32(1);
-    vclip(r, v.hostageVclip);
+// A whole record: the common part, then the blocks its types call for, in the order the loader
+// reads them (movement, control, render).
+Bytes object(const Kinds& k, const Own& own, int segment, const Thing& t) {
+    Record r(recordBytes(k));
+    common(r, k, own, segment, t);
+    if (k.movement == MOVEMENT_PHYSICS) r.zeros(PHYSICS_BYTES);
+    if (k.control == CONTROL_AI) ai(r);
+    // How many it holds; the game gives vulcan cannons their own.
+    if (k.control == CONTROL_POWERUP) r.i32(1);
+    if (k.render == RENDER_POLYOBJ) polyobj(r, own.look);
+    if (isSprite(k)) vclip(r, own.look);
     return r.take();
 }
 
@@ -130,14 +142,24 @@
 
 Bytes thingObject(const Thing& t, int segment, const GameValues& values) {
     switch (t.kind) {
-        case ThingKind::Reactor: return reactor(t, segment, values);
+        case ThingKind::Reactor:
+            return object(REACTOR_KINDS, {.size = values.reactorSize, .look = values.reactorModel},
+                          segment, t);
         case ThingKind::Robot:
-            return t.type >= 0 && t.type < static_cast<int>(ROBOTS.size()) ? robot(t, segment) : Bytes{};
+            // The game fills in the model, size, mass and drag from its data by the robot's id.
+            return t.type >= 0 && t.type < static_cast<int>(ROBOTS.size())
+                       ? object(ROBOT_KINDS, {.id = ROBOTS[t.type].gameId}, segment, t)
+                       : Bytes{};
         case ThingKind::Powerup:
             return t.type >= 0 && t.type < static_cast<int>(POWERUPS.size())
-                       ? powerup(t, segment, values)
+                       ? object(POWERUP_KINDS,
+                                {.id = POWERUPS[t.type].gameId,
+                                 .look = values.powerupVclip[POWERUPS[t.type].gameId]},
+                                segment, t)
                        : Bytes{};
-        case ThingKind::Hostage: return hostage(t, segment, values);
+        case ThingKind::Hostage:
+            return object(HOSTAGE_KINDS, {.size = HOSTAGE_SIZE, .look = values.hostageVclip},
+                          segment, t);
         default: return {};
     }
 }
